The protocol's pages leave most adjustable rows waiting after an arrow tap until the car answers. The tests for the parking state, multimedia, seat massage, amplifier, ambient light and basic information rows stop at that wait. They tap, check the frame and check that the row has not moved, but the car never replies. A row that ignored the reply, or a second tap that counted from the value last sent, would go unnoticed. Please cover the exchange on representative rows of these pages: tap, answer, new text, and further taps that start from the answer, including answers that differ from the request.

The rows in question don't move when their arrows are tapped. A tap sends a frame to the decoder box, and the text changes once the car has written its new state into the data buffer. The tests pin down the first half of that well. The multimedia and seat massage tests end with `QCOMPARE(p.shown(row), before)`, and the amplifier and basic information tests end with `QCOMPARE(p.value(row), raw)`. The ambient light test ends the same way, comparing the value with the colour or brightness it started from.

The second half is missing. After the tap nothing plays the car, so the tests say that the row waits but not what it waits for. The parking state row shows this most plainly. Its comment says that the row keeps the capped 3 until the buffer changes, and then the test goes on to the radar and drive rows without changing the buffer.

Two kinds of mistake could hide there. A row could fail to pick up the answer after a tap, or pick it up with the wrong text. A page could also remember the value it last sent and count the next tap from that instead of from the car's state. The second is the more likely slip, because it looks right as long as the car agrees with each request.

The amplifier volume makes the difference concrete. With byte 116 at 12, a tap up sends `2E C2 01 0D`, which asks for 13. Suppose the car refuses and reports 12 again. The next tap up must send `0D` once more, whereas a page counting from its own request would send `0E`. The present ending only confirms that the value is still 12 after a tap, which holds in both cases. The new sequence taps again after the refusal and expects `0D`.

I want one description of such an exchange that all six pages share. It needs four things: the direction of the tap, the frame, the byte with which the car answers and the text that follows. An `Exchange` struct holds those, and `playExchanges` runs a list of them on one row of an open page. A sequence then reads as a small table in the same notation as the existing frame checks, with `ck` standing for the checksum.

The other obvious route is an extra answer column in the existing data functions. That would touch every data row of several tables, and it would still give one tap per page, so it could not show that a second tap starts from the answer. Sequences on one page suit the question better, and the existing single-tap cases stay exactly as they are.

`Page::changedRows` could report which rows a refresh touches, and I considered building on it. It lists the rows whose model signalled a change, but says nothing about the resulting text. I compare `shownTexts()` instead. Before the answer the whole list must equal the one taken before the tap, and afterwards it must equal that list with just the tapped row's text replaced. One comparison then covers the right text on the right row and silence on the others, and it also handles an answer that changes nothing.

The multimedia bands are a good sequence because the bytes and the command codes differ. From byte 1, a tap up sends code `02` and the car answers 2, which shows FM2. The next tap sends `03` and gets 3, FM3. The one after sends `04`, but the answer is byte 16, shown as AM1. Tapping down from there must send `03`, which holds only if the page maps 16 back to its place in the band list. The preset row gets a similar walk down to none and back, and the three CD switches get one exchange each with its direction code.

On the seat massage page, the function row and the backrest row send the value itself, while the driver's high row sends `01` for up and `02` for down. For that row the frame can't say what figure will come back, so the car alone decides it. I let the car go from 5 to 7 on a single tap. The row must show 7, and a tap down still sends only `02`, after which the answer 6 is shown.

The amplifier has two more rows worth a sequence. Treble shows its byte less 7, so the answers 8, 7 and 6 must show as 1, 0 and -1 while the frames carry the bytes unshifted. The "All round" row sends `02` for the back seat, but the car's byte for it is 1. Answering 1 and expecting "Back seat" pins down that the swapped code belongs to the frame and not to the buffer.

On the ambient light page both adjustable rows share one frame, and each restates the other's value. Starting from colour 2 and brightness 40, a colour tap sends `03 28`, and once the car has answered 3, a brightness tap must send `03 2D`. After brightness 50 is answered, the next colour tap must send `04 32`. Alternating the two rows proves that the restated half comes from the latest answer. I set byte 106 to 5 there so that the choice of colour list is explicit.

The basic information rows get a few short exchanges, including the turn signal row, where the car refuses a change. With its byte at 1, a tap down sends state code `03`, the answer is 1 again and the text stays "Flashes 3 time". For the parking state, the row sits at the capped 3. A tap down sends `02`, the answer 2 shows "Vertical parking", and a tap up then asks for `03` and shows "Parallel parking space". That runs before the check that the radar row has no arrows, which is unaffected.

The multimedia track number is left out of the sequences. It is a 16-bit word in host order, and an answer written as a single byte would hit the right half only on a little-endian machine. Widening the shared routine for that one row isn't worth it. The answers therefore stay single bytes, and the offset of the row's byte is passed in beside the row number.

A failing `QCOMPARE` inside `playExchanges` returns from that function only, so the calling slot continues with its next sequence, and the failure is reported at a line of the shared routine. `Page::show` already uses its check in the same way. Since the compared value is either a whole frame or a list of texts, the message should still point to the row at fault. The new slots only use bytes and frames that the plug-in already handles, so nothing outside the tests has to change.

@@ -43,6 +43,32 @@
 // Each Page builds one page of the family by its index, with the helpers the tests use to read
 // rows, tap arrows, step rows and collect the rows a refresh changes.
 typedef PageTest::FamilyPage<Protocol> Page;
+
+// One tap on an arrow and the car's answer to it: the frame that the tap sends, the byte that the
+// car then writes for the row, and the text that the row shows from that byte.
+struct Exchange
+{
+    bool down;
+    QString frame;
+    int answer;
+    QString shown;
+};
+
+// Plays exchanges one after the other on a row that waits for the car; offset is the row's byte in
+// the buffer, and the page must be on the screen. The tap alone changes no text of the page, the
+// answer changes no text but the row's, and the next tap starts from that answer.
+void playExchanges(Page &p, int row, int offset, QList<Exchange> const &exchanges)
+{
+    for (Exchange const &e : exchanges) {
+        QStringList expected = p.shownTexts();
+        QCOMPARE(p.arrow(row, e.down), hexOf({e.frame}));
+        QCOMPARE(p.shownTexts(), expected);
+        buffer().setByte(offset, quint8(e.answer));
+        p.page()->ondataChanged();
+        expected[row] = e.shown;
+        QCOMPARE(p.shownTexts(), expected);
+    }
+}
 
 } // namespace
 
@@ -112,6 +138,9 @@
         QCOMPARE(p.arrow(14, true), hexOf({"2E C6 03 A8 02 00 ck"}));
         // Neither send moved the row: it keeps the capped 3 until the buffer changes.
         QCOMPARE(p.value(14), 3);
+        // Once the car answers, the row follows and the next tap starts from there.
+        playExchanges(p, 14, 46, {{true, "2E C6 03 A8 02 00 ck", 2, "Vertical parking"},
+                                  {false, "2E C6 03 A8 03 00 ck", 3, "Parallel parking space"}});
         // The radar and drive rows have no arrows.
         QCOMPARE(p.arrow(0, false), QString());
     }
@@ -308,6 +337,30 @@
         QCOMPARE(p.arrow(row, down), hexOf({"2E C6 03 A9 " + byteText(code) + " 00 ck"}));
         // The row changes when the car answers.
         QCOMPARE(p.shown(row), before);
+    }
+
+    // The rows follow the car's answers, and the next tap starts from them.
+    void multimediaAnswers()
+    {
+        DataBuffer data = buffer();
+        data.setByte(188, 1);
+        data.setByte(196, 2);
+        data.setByte(215, 1);
+        Page p(Multimedia);
+        p.show();
+        // FM3 and AM1 are neighbours with the codes 03 and 04, but the car's bytes are 3 and 16.
+        playExchanges(p, 0, 188, {{false, "2E C6 03 A9 02 00 ck", 2, "FM2"},
+                                  {false, "2E C6 03 A9 03 00 ck", 3, "FM3"},
+                                  {false, "2E C6 03 A9 04 00 ck", 16, "AM1"},
+                                  {true, "2E C6 03 A9 03 00 ck", 3, "FM3"}});
+        // Down from preset 1 is none, and up from none is preset 1 again.
+        playExchanges(p, 2, 196, {{true, "2E C6 03 A9 0A 00 ck", 1, "1"},
+                                  {true, "2E C6 03 A9 09 00 ck", 0, "Is not"},
+                                  {false, "2E C6 03 A9 0A 00 ck", 1, "1"}});
+        // Play, loop and random.
+        playExchanges(p, 8, 213, {{false, "2E C6 03 A9 24 00 ck", 1, "Play"}});
+        playExchanges(p, 9, 214, {{false, "2E C6 03 A9 28 00 ck", 1, "ON"}});
+        playExchanges(p, 10, 215, {{true, "2E C6 03 A9 25 00 ck", 0, "OFF"}});
     }
 
     void syncInformation()
@@ -406,6 +459,24 @@
         QCOMPARE(p.shown(row), before);
     }
 
+    // An adjustment row sends only a direction, so its figure is whatever
+    // the car answers; the other rows send the value that they ask for.
+    void seatMassageAnswers()
+    {
+        DataBuffer data = buffer();
+        data.setByte(117, 1);
+        data.setByte(120, 4);
+        data.setByte(123, 1);
+        Page p(Massage);
+        p.show();
+        playExchanges(p, 1, 118, {{false, "2E C6 03 A7 0A 01 ck", 1, "Adjustment"}});
+        // The car may move by more than one.
+        playExchanges(p, 3, 120, {{false, "2E C6 03 A7 00 01 ck", 5, "5"},
+                                  {false, "2E C6 03 A7 00 01 ck", 7, "7"},
+                                  {true, "2E C6 03 A7 00 02 ck", 6, "6"}});
+        playExchanges(p, 6, 123, {{false, "2E C6 03 A7 06 02 ck", 2, "high"}});
+    }
+
     void amplifierRows()
     {
         // Bytes 108 to 116 feed rows 0 to 8; row 9, Reset all, reads no byte and has no arrows.
@@ -467,6 +538,25 @@
         // value() still returns the raw byte after the tap, since the page waits for the car's
         // answer.
         QCOMPARE(p.value(row), raw);
+    }
+
+    // The next tap counts from the car's answer, not from the value sent.
+    void amplifierAnswers()
+    {
+        DataBuffer data = buffer();
+        data.setByte(108, 7);
+        data.setByte(116, 12);
+        Page p(Amplifier);
+        p.show();
+        playExchanges(p, 0, 108, {{false, "2E C3 02 00 08 ck", 8, "1"},
+                                  {true, "2E C3 02 00 07 ck", 7, "0"},
+                                  {true, "2E C3 02 00 06 ck", 6, "-1"}});
+        // The back seat goes out as 2, but the car's own byte for it is 1.
+        playExchanges(p, 7, 115, {{false, "2E C3 02 07 02 ck", 1, "Back seat"}});
+        // The car first refuses the step up from 12, then goes further than asked.
+        playExchanges(p, 8, 116, {{false, "2E C2 01 0D ck", 12, "12"},
+                                  {false, "2E C2 01 0D ck", 20, "20"},
+                                  {false, "2E C2 01 15 ck", 21, "21"}});
     }
 
     // Only the middle of "Reset all" sends, 2E C3 02 FF with the value
@@ -586,6 +676,23 @@
         QCOMPARE(int(buffer().byte(105)), brightness);
         // value() still reports the unsent byte for the tapped row.
         QCOMPARE(p.value(row), row == 8 ? colour : brightness);
+    }
+
+    // Each of the two rows restates what the car last answered for the other.
+    void ambientLightAnswers()
+    {
+        DataBuffer data = buffer();
+        data.setByte(104, 2);
+        data.setByte(105, 40);
+        data.setByte(106, 5); // the colours that begin OFF, ice blue
+        Page p(AmbientLight);
+        p.show();
+        playExchanges(p, 8, 104, {{false, "2E C5 02 03 28 ck", 3, "soft blue"}});
+        playExchanges(p, 9, 105, {{false, "2E C5 02 03 2D ck", 45, "45"},
+                                  {false, "2E C5 02 03 32 ck", 50, "50"}});
+        playExchanges(p, 8, 104, {{false, "2E C5 02 04 32 ck", 4, "red"},
+                                  {true, "2E C5 02 03 32 ck", 3, "soft blue"}});
+        playExchanges(p, 9, 105, {{true, "2E C5 02 03 2D ck", 45, "45"}});
     }
 
     // Every row goes out as 2E C9 02 sub value, the headlight delay in
@@ -798,6 +905,23 @@
         QCOMPARE(p.arrow(row, down), hexOf({frame}));
         // value() is unchanged by the tap.
         QCOMPARE(p.value(row), raw);
+    }
+
+    // State codes and values go out; the car answers with the option's place.
+    void basicInformationAnswers()
+    {
+        DataBuffer data = buffer();
+        data.setByte(0, 1);
+        data.setByte(10, 1);
+        data.setByte(19, 1);
+        Page p(BasicInformation);
+        p.show();
+        playExchanges(p, 0, 0, {{true, "2E C6 03 A3 02 00 ck", 0, "OFF"}});
+        // The car takes the three flashes and then refuses to go back to one.
+        playExchanges(p, 1, 1, {{false, "2E C6 03 A3 04 00 ck", 1, "Flashes 3 time"},
+                                {true, "2E C6 03 A3 03 00 ck", 1, "Flashes 3 time"}});
+        playExchanges(p, 10, 10, {{true, "2E C6 03 B0 02 00 ck", 0, "0s"}});
+        playExchanges(p, 19, 19, {{false, "2E C6 03 A3 1B 00 ck", 2, "Restricted"}});
     }
 
     void tyreInformation()
